Writing a named material property with the value it already holds, or copying matching properties from a source whose values are the same, still raises the material's version. A reader that compares versions then takes an unchanged material for a changed one and may redo work for nothing. The version should move only when the write really changes the property, and a newly added property should still count as a change.

At present `Set` ends with an unconditional `++version_`, whatever the entry held before. `CopyMatchingPropertiesFrom` does the same for every entry whose name and kind match. The version exists so that a reader can compare a count instead of the contents, and a false rise defeats that. This matters in practice because puppet code writes `_Stencil` and `_PuppetClipRect`, and theme code writes colours and floats, probably often with the values already in place.

The comparison belongs in `Set`, because that is where the kind and the packed value meet the stored entry. Making each caller check first would repeat the same lookup and would still need to know the stored kind. If an existing entry has the same kind and an equal `Vector4`, `Set` returns early. A missing entry is always added and counted, even when its value is zero, since its presence is itself a change. A different kind also counts: Int 1 written over Float 1 packs to the same four floats but still changes what the entry is.

`SetTexture` needs care, because it passes an empty value to `Set` and assigns the pointer afterwards. With the early return alone, replacing texture T by texture U would leave the version unmoved, which is worse than the present fault. `SetTexture` therefore compares the pointers itself and raises the version when they differ, but only if `Set` has not already done so. I compare `version_` before and after the call, because `Set` returns nothing. Each call then raises the count by at most one, as today. In the copy loop, the pointer is compared only for texture entries: `Set` leaves an old pointer behind when a name changes kind, and such a leftover should not make two equal floats look different.

Take a fresh material at version 0. Calling `SetFloat("_A", 0.5f)` twice gives version 2 under the present code and version 1 under the new code. For an entry that holds texture T at version 3, setting U gives 4 either way; setting U again gives 5 today and stays at 4 afterwards. Equality is the plain float comparison of `Vector4`, so negative zero written over zero counts as the same value and the stored zero stays. NaN never equals itself, so writing it raises the version every time, as it does now.

A test should pin down a repeated float, a repeated texture, a texture replaced by another one, a null texture that creates an entry, a change of kind with equal numbers, and a copy run twice from the same source, where the second run leaves the version alone. It still has to be checked that no code rewrites an equal value just to force a redraw. Changed pixels in the same texture should not need that, because a texture keeps its own version.

@@ -70,9 +70,16 @@
 // An existing entry takes the new kind, so a name holds one value at a time. The texture pointer
 // is not touched here; GetTexture checks the kind before handing it out. Adding an entry can move
 // the others, so a pointer from Find must not be kept across a Set.
+//
+// Writing the kind and value an entry already has is no change and leaves the version as it was. A
+// new entry always counts, even with a zero value, since HasProperty and ComputeCRC see it.
 void Material::Set(std::string_view name, Kind kind, Vector4 value) {
   Property* p = Find(name);
-  if (!p) p = &properties_.emplace_back(Property{std::string(name), kind, {}, nullptr});
+  if (!p) {
+    p = &properties_.emplace_back(Property{std::string(name), kind, {}, nullptr});
+  } else if (p->kind == kind && p->value == value) {
+    return;
+  }
   p->kind = kind;
   p->value = value;
   ++version_;
@@ -83,10 +90,13 @@
     Property* to = Find(from.name);
     // A name match alone is not enough: a Float "_A" is not copied onto a Color "_A".
     if (!to || to->kind != from.kind) continue;
+    // Only a texture entry's pointer counts: other kinds may carry one left from an earlier kind.
+    const bool sameTexture = to->kind != Kind::Texture || to->texture == from.texture;
+    if (sameTexture && to->value == from.value) continue;
     to->value = from.value;
     to->texture = from.texture;
-    // Raised once per copied property, so a source with nothing in common leaves the version as it
-    // was.
+    // Raised once per property that changes, so a source with nothing in common, or with equal
+    // values, leaves the version as it was.
     ++version_;
   }
 }
@@ -110,10 +120,16 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+  const long long before = version_;
   Set(name, Kind::Texture, {});
   // Set has just made sure the entry exists, so Find cannot return null. A null texture still
   // leaves an entry: HasProperty is then true while GetTexture gives null.
-  Find(name)->texture = std::move(texture);
+  Property* p = Find(name);
+  if (p->texture == texture) return;
+  p->texture = std::move(texture);
+  // Set does not see the pointer, so it takes one texture in place of another for no change. When
+  // it did raise the version (a new entry or another kind), once is enough.
+  if (version_ == before) ++version_;
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view name) const {
